The terrain file benchmark times `WriteTnt`, which syncs its file before renaming it. A package save writes its terrain member through `writeTntMember`, which syncs nothing, and no counter covers that path, so a slowdown there goes unnoticed or hides behind the disk wait.

Report what the member write costs in wall and thread processor time, per iteration and relative to a plain unsynced write of the same bytes. A failed write, or a member of a different length, should fail the benchmark. Existing counters keep their names and meaning; the overall iteration time may grow.

The benchmark's loop times four operations: `WriteTnt`, a raw write of the same bytes, `ReadTnt` and a raw load. The comment at the top says that the write side goes through a temporary file, a sync and a rename, and that the raw write does the same. That is the right comparison for a terrain file written on its own.

A package save takes another route. `MapData` declares `writeTntMember` for it: the same terrain file written as a new file in the save's temporary folder, with nothing synced, because only the packed archive has to survive. Nothing here calls it, so the benchmark has no figure for the terrain part of a package save.

The existing `write_vs_raw` counter is a poor substitute. Both of its totals include the wait for the disk, which the comment above the `Times` totals already admits. When the same wait sits in numerator and denominator, the ratio is pulled towards 1 and extra work in building the file shows up weakly. `write_cpu_vs_raw` avoids the wait, but its reference still pays for the sync and rename calls, and it says nothing about the wall time of an unsynced write.

The reference therefore has to be unsynced as well. `QovaFileSystem::WriteFile` is the tempting choice because the loop already uses it, but it is the synced path, and setting it against an unsynced member write would make the member look far cheaper than it is. One `std::fopen`, `std::fwrite` and `std::fclose` of the whole block is the fair floor. The helper returns true only when all bytes are accepted and the close succeeds, because buffered data can still fail to go out at close. It needs `<cstdio>`.

I put the pair in a small class, `MemberWrites`, next to `Stopwatch`, instead of adding more laps to the loop. It holds its two totals, runs both writes and reports its own counters. The four existing measurements keep their order and their shared `watch`, and each new write gets its own `Stopwatch`, so no time from the new work leaks into an existing lap.

Without a sync the times are short, and it matters more which write runs first, since the first one may leave caches warm for the second. The two therefore take turns. With the five iterations that the benchmark registers, the member goes first in iterations one, three and five, and the plain write in two and four. That is not perfectly even, but neither side always benefits.

The unsynced files also leave dirty pages behind. If they stayed, the next iteration's synced `WriteTnt` might have to push some of them to the disk, depending on the file system, and the old counters would then measure the new work. Running the pair at the end of the iteration and removing both files after the timed laps avoids most of that. It also gives `writeTntMember` a new file every time, as its description in `MapData` promises. The member goes through `QovaFileSystem::Remove`, since that class understands the paths the map writes to, and the plain file through `std::remove`, matching the call that made it.

A comparison against the same bytes only holds if the member really has that size. `Run` therefore checks the length of `member.tnt` against the size of the `map.tnt` content loaded earlier in the same iteration, before it removes the file. The map in memory has just been read back from that very file, so the lengths should agree. I check the length and not the content, because the length is what decides whether the two writes move the same amount. A failure in either write, or a length that differs, makes `Run` return false, and the loop calls `SkipWithError` with its own message, so the failure can be told apart from "terrain file failed".

To illustrate with invented totals: suppose that over five iterations the member writes add up to 0.100 s of wall time and the plain writes to 0.050 s. Today the output contains nothing about either. With the change, `member_write_vs_plain` is 2, and since the factor is 1000 / 5 = 200, `member_write_ms` is 20 and `plain_write_ms` is 10. The processor totals go through the same arithmetic into `member_write_cpu_vs_plain`, `member_write_cpu_ms` and `plain_write_cpu_ms`. If `writeTntMember` returned false in the first iteration, the run would end as skipped with "package member write failed" instead of publishing a ratio.

One visible side effect remains. The loop uses the library's own timing, so the time printed for a whole iteration now includes the two extra writes, the length check and the removals. I could pause the timer around them, but that figure already adds up unrelated work, such as the untimed load of `map.tnt`, and the counters are what carry the comparison. `write_ms`, `read_ms` and the others are still computed from the same laps with the same formulas.

No separate test is called for, since this program is itself the measurement. What a run should confirm is that it finishes without an error, that the six new counters appear beside the old ones with the min and max statistics that the repetitions already produce, and that neither `member.tnt` nor `plain.tnt` is left after an iteration. The opening comment also has to change, because it says that every iteration runs four operations and it will be six.

@@ -2,9 +2,10 @@
 // MapData::WriteTnt (minimap and radar image included) and reading with
 // MapData::ReadTnt, against writing and reading the same bytes with the file system's
 // own whole-file calls (the same temporary file, sync and rename on the way out, the
-// same load on the way in). Every iteration runs all four, interleaved; the
-// repetitions give min, median and max of the ratios, in wall time and in processor
-// time of the thread.
+// same load on the way in); and writing with MapData::writeTntMember, as a package
+// save does, against a plain write of the same bytes, neither of them synced. Every
+// iteration runs all six, interleaved; the repetitions give min, median and max of
+// the ratios, in wall time and in processor time of the thread.
 #include "gamefs/heapblock.h"
 #include "gamefs/qovafilesystem.h"
 #include "mapmodel/mapdata.h"
@@ -17,6 +18,7 @@
 #include "bench/scratchgameapp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,60 @@
   double m_cpu = bench::threadSeconds();
 };
 
+// One write of the whole block, without a temporary file, sync or rename. False unless
+// every byte went out.
+bool writePlain(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The terrain file as a package save writes it (MapData::writeTntMember) against a
+// plain write of the same bytes. The two take turns at going first, so neither always
+// meets the caches the other left.
+class MemberWrites {
+ public:
+  // Writes both files and removes them again outside the timed laps, so that their
+  // unwritten pages do not burden the next iteration's synced writes. False when a
+  // write fails or the member's length is not that of `file`.
+  bool Run(MapData& map, const std::vector<uint8_t>& file) {
+    const auto member = [&] {
+      Stopwatch watch;
+      const bool written = map.writeTntMember("member.tnt");
+      m_member += watch.Lap();
+      return written;
+    };
+    const auto plain = [&] {
+      Stopwatch watch;
+      const bool written = writePlain("plain.tnt", file);
+      m_plain += watch.Lap();
+      return written;
+    };
+    const bool written = m_memberFirst ? member() && plain() : plain() && member();
+    m_memberFirst = !m_memberFirst;
+    const bool sameLength = QovaFileSystem::GetFileLength("member.tnt") == int32_t(file.size());
+    QovaFileSystem::Remove("member.tnt");
+    std::remove("plain.tnt");
+    return written && sameLength;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double perIteration = 1000.0 / double(state.iterations());
+    state.counters["member_write_vs_plain"] = m_member.wall / m_plain.wall;
+    state.counters["member_write_cpu_vs_plain"] = m_member.cpu / m_plain.cpu;
+    state.counters["member_write_ms"] = m_member.wall * perIteration;
+    state.counters["plain_write_ms"] = m_plain.wall * perIteration;
+    state.counters["member_write_cpu_ms"] = m_member.cpu * perIteration;
+    state.counters["plain_write_cpu_ms"] = m_plain.cpu * perIteration;
+  }
+
+ private:
+  Times m_member;
+  Times m_plain;
+  bool m_memberFirst = true;
+};
+
 void BM_TntLargestMap(benchmark::State& state) {
   MapData map(nullptr, "", "Greenworld", nullptr, nullptr);
   if (!bench::paintMap(map, MapData::kMaxCells)) {
@@ -60,6 +116,7 @@
   // Wall time includes waiting for the disk (the sync before each rename); processor
   // time of the thread shows the work itself, page faults included.
   Times write, rawWrite, read, rawRead;
+  MemberWrites memberWrites;
   size_t bytes = 0;
   for (auto _ : state) {
     Stopwatch watch;
@@ -78,6 +135,7 @@
     if (!written || !rawWritten || !readBack || !raw) state.SkipWithError("terrain file failed");
     benchmark::DoNotOptimize(raw.get());
     bytes = file.size();
+    if (!memberWrites.Run(map, file)) state.SkipWithError("package member write failed");
   }
   state.counters["write_vs_raw"] = write.wall / rawWrite.wall;
   state.counters["read_vs_raw"] = read.wall / rawRead.wall;
@@ -91,6 +149,7 @@
   state.counters["read_ms"] = read.wall * perIteration;
   state.counters["raw_read_ms"] = rawRead.wall * perIteration;
   state.counters["file_mb"] = double(bytes) / 1e6;
+  memberWrites.Report(state);
 }
 
 BENCHMARK(BM_TntLargestMap)
